The test that expects a FIFO, device or folder to be refused at once sets a two-second alarm, but stops it only when the test body runs to its end. If the test fails early, the alarm stays pending and can kill the whole test process during an unrelated test. The alarm should end with the test however it finishes, while still catching a load that blocks.

FifoDeviceOrFolderIsRefusedAtOnce calls ::alarm(WatchdogSeconds) with a value of 2 as its first action, and cancels it with ::alarm(0) as the last statement of the body. Between the two stands at least one ASSERT_TRUE, the one that loads good.lng. A failing ASSERT_TRUE returns from the function, so control never reaches ::alarm(0). An exception thrown in the body skips the cancellation in the same way. The alarm belongs to the process and not to the function, so it goes on counting after the test is over.

Suppose good.lng fails to load after 10 milliseconds. Under the present lines the test is reported as failed and GoogleTest moves on, but SIGALRM still arrives almost two seconds later. Its default action terminates the process, so whichever test is running then appears to be the culprit, and the remaining tests and the summary are lost. If the rest of the run takes less than that, nothing happens, which makes the effect depend on timing. With the cancellation tied to scope, the same failure cancels the alarm as the function returns, and the later tests run normally.

I want a small class whose constructor sets the alarm and whose destructor calls ::alarm(0). The destructor runs on the normal end, on the return inside a failing ASSERT_TRUE and during the unwinding of an exception that GoogleTest catches. Moving the ::alarm call below the first assertion would only shorten the exposed stretch, and any later early exit would have the same fault. Turning the assertion into an EXPECT_TRUE would let the test continue without the texts that the refusals are meant to leave alone. Cancelling in the fixture's TearDown would also work, but it would separate the two halves of the pair and put a Unix-only call into code that every test of the fixture goes through.

The protection itself must not weaken. If loadFromFile blocks on the FIFO, the function does not return, the destructor does not run, and the signal still ends the process after two seconds. The object therefore has to be a named local at the top of the body, because an unnamed temporary would cancel the alarm at the end of its own statement. It also should not be copyable, since destroying a copy would cancel the alarm while the first object is still in scope. A process has only one alarm, so two of these objects alive together would interfere, and the class comment should say so.

The class uses ::alarm, so it belongs inside the same __unix__ block as the test. The checks on report.notRegularFile and on the lookup of s1 stay as they are, and so does the limit of two seconds. I would not add a test for the early exit, because it would need an assertion that fails on purpose. Making the first load fail temporarily and letting the process run on for more than two seconds is enough to confirm the behaviour by hand.

@@ -215,12 +215,26 @@
 }
 
 #ifdef __unix__
+// Ends the process by SIGALRM unless it is destroyed within the given time. The destructor cancels
+// the alarm, so a test left early by a failed ASSERT or an exception does not leave one behind that
+// would strike a later test. A process has a single alarm: only one Watchdog may exist at a time.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+
+    // Destroying a copy would cancel the alarm while the first object still relies on it.
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 // A FIFO with no writer would block the reader for ever, before the window ever shows.
 TEST_F(LanguageFileOnDisk, FifoDeviceOrFolderIsRefusedAtOnce)
 {
-    // A FIFO that blocked would hold the test up: the alarm ends it instead.
+    // A FIFO that blocked would hold the test up: the watchdog ends it instead. It needs a name,
+    // since a temporary would be gone, and the alarm with it, at the end of the statement.
     constexpr unsigned WatchdogSeconds = 2;
-    ::alarm(WatchdogSeconds);
+    const Watchdog watchdog(WatchdogSeconds);
     Texts texts;
     // A good load comes first so that each refusal below has texts it could damage.
     ASSERT_TRUE(texts.loadFromFile(write("good.lng", "s1=Game\n")));
@@ -235,7 +249,6 @@
         EXPECT_TRUE(report.notRegularFile) << name;
         EXPECT_EQ(texts.lookup("s1"), "Game") << name;
     }
-    ::alarm(0);
 }
 #endif
 
